The rows of the tray panel take their colours from the palette once, while they are built. If the desktop switches between light and dark or changes its accent colour while the panel exists, the symbol, the badge, the second line and the shortcut text keep the old colours, so secondary text can become hard to read on the new background. These parts of an action row should follow the palette as it changes, without the row being rebuilt. A disabled row, or one in an inactive window, should still use the normal active colours, with disabling shown by the fade alone.

The MenuRow constructor resolves its colours against palette() and stores only the results. The symbol becomes a pixmap already tinted with the accent colour, and the badge, detail and shortcut labels get style sheets with literal colour names. Nothing in those results refers back to the palette, so a later palette change cannot reach them. The opening comment says that hover and enabled changes are worked out from the widget's current state instead of being stored, and these colours are the part of a row that does not live up to that idea.

The effect is easiest to see on the badge. In a light palette SystemColor::orange resolves to #ff9500, so the style sheet holds the background #33ff9500. After a switch to a dark palette the right background is #33ff9f0a, because the dark variant is #ff9f0a, yet the label keeps #33ff9500. The text colour from methodColor("POST") is frozen in the same way. With the new lines the style sheet is composed again from the dark palette, and the background becomes #33ff9f0a.

The secondary text matters more for reading. secondaryTextColor() mixes the palette's text over its window and gives an opaque colour, so its result suits one particular window colour. A grey made from dark text on a light window stays that grey when the window turns dark, and the contrast shrinks. The accent has a similar problem: if Highlight goes from #3daee9 to #e93d58, the present pixmap stays blue, while the new lines ask symbolIcon() for the symbol in #e93d58.

ThemeColor is designed for this: its description says that a palette change only needs a new resolve. What is missing is a place that performs it. I therefore want one function that applies the palette-dependent colours of the row, called once at the end of the label set-up and again on each QEvent::PaletteChange. Having the first and the later colouring share the same code means they cannot drift apart.

The obvious hook would be a changeEvent() override in MenuRow, but the class does not declare one, and I would rather keep its interface as it is. The base class has such a hook, but MenuRowStyle is also the parent of RecentRow, which has labels of its own. Teaching the base to find and recolour the particular labels of MenuRow would put that knowledge in the wrong class. A small file-local QObject that filters the row's events keeps the matter inside MenuRow's own construction.

That object, PaletteWatcher, takes the row as its QObject parent, so the row owns it and no extra clean-up is needed. Its filter calls the stored function for PaletteChange and then returns QObject::eventFilter(), which is false, so the row still receives the event as usual. Qt stores the new palette in the widget before it sends this event, which means palette() already returns the new colours even though the filter runs ahead of the row's own handler.

The colouring function needs the symbol name long after the constructor has returned. The icon parameter is a std::string_view, so capturing it directly would leave a dangling view if the caller passed a temporary string. I capture a std::string copy instead. The labels are reached through this, and since the watcher belongs to the row, the function is not kept beyond the row's own lifetime. The device pixel ratio is also read at each call, so a redrawn symbol uses the ratio in force at that moment.

There is a trap in the colour group. QWidget::palette() selects the Disabled group for a disabled widget and the Inactive group for a visible one in an inactive window. If the theme changed while a row was disabled, a plain palette() would tint the symbol with the disabled highlight, and enabling the row later sends no PaletteChange, so the wrong tint would remain. For this reason I work on a copy of the palette and set its current group to QPalette::Active before resolving anything.

For a row built enabled and not yet visible this gives the same colours as today, since palette() already selects Active then. The one difference at construction is a row created inside a disabled parent, which now gets the active colours at once. That is what I want, because a disabled row is drawn at a reduced opacity anyway. Dimming its stored colours as well would fade it twice.

Recolouring must not trigger itself. The function sets a pixmap and style sheets on child labels only, and it leaves the row's own palette alone, so it causes no new PaletteChange on the row. It also does not touch the text or visibility of the badge, detail and shortcut labels. A hidden badge therefore stays hidden but has the right colours when it is shown later, and a detail that the panel has already set keeps its text through a theme switch.

The badge style needs a palette argument now, so I move its composition into a helper, badgeStyle(), beside colouredStyle(). The alpha of 0.2, the HexArgb format and the comment about them go along unchanged, and so does the style sheet text. The fonts are still set in the constructor, because they do not depend on the palette. The colouring runs after the labels exist and have their fonts, so the order of font and style sheet is kept for each label.

A test should build a row, set a badge, a detail and a shortcut, then give the row a dark palette and compare the style sheets of the labels named "badge", "detail" and "shortcut" with those of a row built under that palette. A second case should change the palette while the row is disabled, enable it again and expect the same style sheets. Checking the symbol is less certain, because its image probably depends on the installed icon theme; a changed Highlight could be tested with a symbol that the app bundles.

@@ -2,7 +2,8 @@
  * Draws and lays out the rows of the tray panel. MenuRowStyle supplies the behaviour: hover and
  * enabled changes lead to a repaint or a new opacity, both worked out from the widget's current
  * state instead of being stored. MenuRow fills such a row with labels, and its optional parts are
- * hidden labels that the setters fill and show.
+ * hidden labels that the setters fill and show. The symbol, the badge, the second line and the
+ * shortcut get their colours from the row's palette, and get them anew when that palette changes.
  */
 #include "MenuRow.h"
 
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vellumbry::app {
 
 namespace {
@@ -33,6 +39,39 @@
 {
     return QStringLiteral("color: %1;").arg(colour.name());
 }
+
+QString badgeStyle(const QPalette& palette)
+{
+    QColor orangeWash = SystemColor::orange.resolve(palette);
+    // An alpha of 0.2 becomes 33 in hexadecimal, so the style sheet gets "#33rrggbb". HexArgb is
+    // needed below because a plain name() leaves the alpha out.
+    orangeWash.setAlphaF(0.2F);
+    return QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 5px;")
+        .arg(methodColor("POST").resolve(palette).name(), orangeWash.name(QColor::HexArgb));
+}
+
+// Calls a function after each palette change of a widget. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette before it sends the event, so palette() already returns it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -134,7 +173,6 @@
 
     icon_ = addLabel(QString(), this);
     icon_->setFixedWidth(iconWidth);
-    icon_->setPixmap(symbolIcon(icon, accent(palette())).pixmap(QSize(16, 16), devicePixelRatioF()));
     icon_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(icon_, 0, Qt::AlignTop);
 
@@ -151,12 +189,6 @@
     badgeFont.setPointSizeF(badgeFont.pointSizeF() - 2);
     badgeFont.setBold(true);
     badge_->setFont(badgeFont);
-    QColor orangeWash = SystemColor::orange.resolve(palette());
-    // An alpha of 0.2 becomes 33 in hexadecimal, so the style sheet gets "#33rrggbb". HexArgb is
-    // needed below because a plain name() leaves the alpha out.
-    orangeWash.setAlphaF(0.2F);
-    badge_->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 1px 5px;")
-                              .arg(methodColor("POST").resolve(palette()).name(), orangeWash.name(QColor::HexArgb)));
     badge_->hide();
     titleRow->addWidget(badge_);
     titleRow->addStretch(1);
@@ -167,7 +199,6 @@
     QFont caption = detail_->font();
     caption.setPointSizeF(caption.pointSizeF() - 1.5);
     detail_->setFont(caption);
-    detail_->setStyleSheet(colouredStyle(secondaryTextColor(palette())));
     detail_->hide();
     column->addWidget(detail_);
     row->addLayout(column, 1);
@@ -175,9 +206,24 @@
     row->addSpacing(8);
     shortcut_ = addLabel(QString(), this);
     shortcut_->setObjectName(QStringLiteral("shortcut"));
-    shortcut_->setStyleSheet(colouredStyle(secondaryTextColor(palette())));
     shortcut_->hide();
     row->addWidget(shortcut_, 0, Qt::AlignTop);
+
+    // Runs once now and again after each palette change. The symbol's name is copied because the
+    // caller's text need not outlive the constructor.
+    const auto applyColours = [this, symbol = std::string(icon)] {
+        QPalette colours = palette();
+        // A disabled row or an inactive window would select the colours of that state, and they
+        // would stay when the state ends. The row's opacity alone shows that it is disabled.
+        colours.setCurrentColorGroup(QPalette::Active);
+        icon_->setPixmap(symbolIcon(symbol, accent(colours)).pixmap(QSize(16, 16), devicePixelRatioF()));
+        badge_->setStyleSheet(badgeStyle(colours));
+        const QString secondary = colouredStyle(secondaryTextColor(colours));
+        detail_->setStyleSheet(secondary);
+        shortcut_->setStyleSheet(secondary);
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
     updateAccessibleName();
 }
 
